The remote access dialog tests do not reliably show which session windows Connect opens. The test for a device that does not answer sets a flag for an opened session but never reads it, and it tries only telnet. Some tests leave hooks behind that point at finished local variables, and a failed check can leave the terminal font or the COM2 entry changed for later tests. Give tests a clean start, check that no remote-control or VNC session opens where none should, cover the unanswered ping for telnet, remote control and VNC, and cover connecting repeatedly from one dialog.

The starting point is deviceNotAlive. It declares a local bool named opened and installs an OpenRemoteControl hook that sets it, but no check ever reads the flag. The dialog is also opened without a MAC, and its log line names port 4096, which is the telnet port. The hook for remote control therefore probably could not fire in that test at all. The test checks the log and the absence of a terminal window, but it says nothing about the other two kinds of session.

The second weakness is the lifetime of these hooks. Both deviceNotAlive and connectOpensEachKind assign lambdas that capture by reference to static members of frmTelnet. When the test function returns, the hooks stay installed and refer to locals that no longer exist. The comment in connectRemoteControl admits as much, because it warns that an earlier test may have left a recorder there. A test that forgets to restore the real opener would write into a dead stack frame instead of failing cleanly.

The third weakness is state that is put back on the last line of a test. connectTelnetTerminal sets TelnetFont back to 1 at its end, and connectSerialTerminal clears the COM2 entry at its end. QVERIFY and QCOMPARE return from the function on failure, so one failed check skips that last line. Later tests then run with the wrong font, or with COM2 tied to a path that does not exist.

The fixture already has a good model for the solution. PingDevice is replaced once by a lambda that captures this and appends to m_pinged, so any test can compare the list of pings. I want the same for sessions: a list member m_opened, filled by recorders that capture this. The test object outlives all of its test functions, so these hooks never refer to something that has gone.

The recorders belong in init and not in initTestCase. The end-to-end tests put the real openers back for themselves, and those would otherwise stay in place for whatever runs next. With the assignment in init, each test and each data row starts with the recorders, and a test that needs a true session still copies m_openRemoteControl or m_openVnc into the hook. The real openers are saved in initTestCase, which Qt Test runs before the first init, so the saved copies are the real ones.

An alternative would be to keep local recorders and restore the hooks at the end of each test. That has the same flaw as the font setting, because a failed check would skip the restore. A scope guard in each test would work, but it would repeat the same lambda in several places, and tests that expect no session would still have no evidence to look at.

Each record needs three things: the SessionOpener, so that a test can play the session, a text to compare, and the VncStart as it was given. I keep the texts that connectOpensEachKind already uses, so its expected data stays as it is. For the row with a 16-bit VNC session on a 32-bit display, the present local variable seen becomes "vnc 10.1.2.3:5900 16 32". With the fixture, openedTexts() returns a list with exactly that one string. The comparison becomes stricter, since a second session would make the list longer, whereas seen would just be overwritten.

The check on the cursor and keyboard switches must not get lost. Today it sits inside the hook, where QVERIFY returns only from the lambda. I move it into the test body and read the recorded VncStart there. It applies only to the VNC rows, because a remote-control record holds a default VncStart and checking that would prove nothing. The recorder for remote control also keeps setting ViewerKind, since the test later relies on AfterTelnet to reset it.

While the session holds the dialog, a click on Connect should have no effect. The test already verifies that the dialog is disabled at this point, and a QAbstractButton that is disabled through its parent ignores click(). I can therefore click once more and compare both lists again, which pins down that no further ping or session follows.

For the unanswered ping I make deviceNotAlive data-driven. The present case without a MAC stays as its own row, and the model that offers VNC adds telnet, remote control and VNC. Under the present lines, status 11010 gives "Connecting to 10.1.2.3:4096..." followed by "10.1.2.3: Device not alive", and that is the only case. In the new VNC row the first line is "Connecting to 10.1.2.3:5900...", the second line is the same, one ping is recorded and m_opened is empty. The header describes PingDevice as the check before a session, so the same refusal for all three kinds is what I expect.

The dialog is meant to be ready for another try, yet the present test only checks that the buttons are enabled. A new test, connectAgain, uses one dialog for a failed ping, then a remote-control session, then a VNC session. The list goes from empty to one entry and then to two, and m_pinged ends with three addresses. I untick true colour explicitly, because I do not want the expected depth of 16 to rest on the default of the box. I leave telnet out of the successful attempts, because its terminal is not behind a hook and would try to reach 10.1.2.3 for real.

The empty list is also worth checking in other places. On an eight-bit display the refusal should come without a VNC session, which the present test infers only from the log and the missing ping. The telnet terminal, the serial terminal and the outside program should likewise not open a remote-control or VNC window beside them. Each of these needs one QVERIFY on m_opened.

For the leftover settings I use two different means. TelnetFont is a plain global like the ports, so init sets it to 1 along with them, which is the value the telnet test restores today. The COM2 entry concerns a single test and lives in the registry store, so a qScopeGuard right after the write is enough. It runs on a failed check as well, and no other test has to write to that store.

Several comments become false and have to change with this. The class comment says the openers may be swapped, the comment on the saved openers speaks of variables of ended tests, and connectRemoteControl warns of a leftover recorder. They should now say that init installs the recorders and that end-to-end tests replace them. The program itself needs no change, since OpenRemoteControl and OpenVnc exist precisely so that tests can put their own functions in place.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,21 +45,41 @@
     static const QRegularExpression breaks(QStringLiteral("[\r\n]+"));
     return w->txtTelnet->toPlainText().split(breaks, Qt::SkipEmptyParts);
 }
+
+// One remote-control or VNC session that the dialog asked a recorder to open.
+struct Opened {
+    // Through this a test plays the session: it writes status lines and ends it.
+    SessionOpener *opener = nullptr;
+    // "rc host:port", or "vnc host:port" with the depth asked of the device and that of the
+    // display.
+    QString text;
+    // What a VNC session was given; the defaults for remote control.
+    frmTelnet::VncStart vnc;
+};
 }
 
 // Most tests replace the outside world through static hooks of the dialog: PingDevice records the
-// address and returns m_pingStatus, and OpenRemoteControl and OpenVnc may be swapped for
-// recorders. The end-to-end tests put the real openers back and run against local servers. Each
-// test opens the dialog with openFor, and cleanup must leave no instance behind.
+// address and returns m_pingStatus, and init puts recorders into OpenRemoteControl and OpenVnc.
+// The end-to-end tests put the real openers back and run against local servers. Each test opens
+// the dialog with openFor, and cleanup must leave no instance behind.
 class TestFrmTelnet : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     // Addresses in the order they were pinged; an empty list proves that a path does no ping at
     // all.
     QStringList m_pinged;
-    // The real openers, saved before any test puts a recorder in their place. Tests that need a
-    // true session copy them back first, as the recorders refer to variables of tests that have
-    // ended.
+    // The sessions the recorders were asked for, in order; an empty list proves that neither a
+    // remote-control nor a VNC session was opened through them.
+    QList<Opened> m_opened;
+    QStringList openedTexts() const
+    {
+        QStringList texts;
+        for (const Opened &o : m_opened)
+            texts << o.text;
+        return texts;
+    }
+    // The real openers, saved before init first puts the recorders in their place. Tests that need
+    // a true session copy them back first; the next init takes them out again.
     std::function<void(SessionOpener &, const QString &, const QString &)> m_openRemoteControl;
     std::function<void(SessionOpener &, const frmTelnet::VncStart &)> m_openVnc;
     // What the fake ping answers next: 0 means the device is there, and 11010 is used for one that
@@ -89,12 +110,25 @@
             return m_pingStatus;
         };
     }
-    // Tests change ports, colour depth and the outside-program switch, all of them global, so they
-    // are put back before every test and data row.
+    // Tests change ports, the terminal font, colour depth, the outside-program switch and the
+    // openers, all of them global, so they are put back before every test and data row. Doing it
+    // here also covers a test that stopped at a failed check.
     void init()
     {
         m_pinged.clear();
         m_pingStatus = 0;
+        m_opened.clear();
+        // The recorders refer to this object only, which outlives every test.
+        frmTelnet::OpenRemoteControl = [this](SessionOpener &o, const QString &a, const QString &p) {
+            // Marks a viewer as active, so that a later check for KindNone shows AfterTelnet has
+            // reset it.
+            ViewerKind = mFocus::KindRemoteControl;
+            m_opened << Opened {&o, QStringLiteral("rc %1:%2").arg(a, p), {}};
+        };
+        frmTelnet::OpenVnc = [this](SessionOpener &o, const frmTelnet::VncStart &v) {
+            m_opened << Opened {&o, QStringLiteral("vnc %1:%2 %3 %4").arg(v.h, v.p).arg(v.Cltbpp).arg(v.RealBpp), v};
+        };
+        Settings.TelnetFont = 1;
         Settings.RemoteControlPort = 4098;
         Settings.VNCControlPort = 5900;
         Settings.TelnetThirdParty = 0;
@@ -242,17 +276,32 @@
         QVERIFY(w->isEnabled());
     }
 
+    void deviceNotAlive_data()
+    {
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("no MAC") << "" << int(frmTelnet::Telnet) << "4096";
+        // One model that offers all three kinds that go over the network.
+        QTest::newRow("telnet") << "02:5E:71:2C:00:01" << int(frmTelnet::Telnet) << "4096";
+        QTest::newRow("remote control") << "02:5E:71:2C:00:01" << int(frmTelnet::RemoteControl) << "4098";
+        QTest::newRow("VNC") << "02:5E:71:2C:00:01" << int(frmTelnet::Vnc) << "5900";
+    }
     // The ping comes before any session. When it fails, the reason follows the "Connecting" line
-    // in the log and the dialog is ready for another try.
+    // in the log, no session is opened and the dialog is ready for another try.
     void deviceNotAlive()
     {
-        frmTelnet *w = openFor(QStringLiteral("10.1.2.3"), QString());
-        bool opened = false;
-        frmTelnet::OpenRemoteControl = [&](SessionOpener &, const QString &, const QString &) { opened = true; };
+        QFETCH(QString, mac);
+        QFETCH(int, kind);
+        QFETCH(QString, port);
+        frmTelnet *w = openFor(QStringLiteral("10.1.2.3"), mac);
+        w->optSetup[kind]->click();
         m_pingStatus = 11010;
         w->cmdConnect->click();
-        QCOMPARE(lines(w), (QStringList {QStringLiteral("Connecting to 10.1.2.3:4096..."),
+        QCOMPARE(m_pinged, QStringList {QStringLiteral("10.1.2.3")});
+        QCOMPARE(lines(w), (QStringList {QStringLiteral("Connecting to 10.1.2.3:%1...").arg(port),
                                          QStringLiteral("10.1.2.3: Device not alive")}));
+        QVERIFY(m_opened.isEmpty());
         QVERIFY(w->isEnabled());
         QVERIFY(w->cmdConnect->isEnabled());
         QVERIFY(!frmScreen::instance());
@@ -269,6 +318,8 @@
         w->optSetup[frmTelnet::Vnc]->click();
         w->cmdConnect->click();
         QCOMPARE(lines(w), QStringList {mTranslate::GetMessage(QStringLiteral("VNC_ERR6")) + QStringLiteral(" (8 bpp)")});
+        // The line is a refusal and not a warning: no session follows it.
+        QVERIFY(m_opened.isEmpty());
         QVERIFY(m_pinged.isEmpty());
         QVERIFY(w->isEnabled());
     }
@@ -297,20 +348,6 @@
         QFETCH(bool, trueColor);
         QFETCH(QString, opened);
         mVariable::ScreenBitsPerPixel = bpp;
-        QString seen;
-        SessionOpener *session = nullptr;
-        frmTelnet::OpenRemoteControl = [&](SessionOpener &o, const QString &a, const QString &p) {
-            session = &o;
-            // Marks a viewer as active, so that the check for KindNone at the end shows
-            // AfterTelnet has reset it.
-            ViewerKind = mFocus::KindRemoteControl;
-            seen = QStringLiteral("rc %1:%2").arg(a, p);
-        };
-        frmTelnet::OpenVnc = [&](SessionOpener &o, const frmTelnet::VncStart &v) {
-            session = &o;
-            QVERIFY(v.RenderCursor && v.MouseLocate && !v.stdkbd && !v.debugmode);
-            seen = QStringLiteral("vnc %1:%2 %3 %4").arg(v.h, v.p).arg(v.Cltbpp).arg(v.RealBpp);
-        };
         frmTelnet *w = openFor(QStringLiteral("010.001.002.003"), QStringLiteral("02:5E:71:2C:00:01"));
         w->optSetup[kind]->click();
         // On the 16-bit display the box may be disabled; ticking it there would test a state that
@@ -318,11 +355,21 @@
         if (w->chkTrueColor->isEnabled())
             w->chkTrueColor->setChecked(trueColor);
         w->cmdConnect->click();
-        QCOMPARE(seen, opened);
+        // Exactly one session, of the chosen kind.
+        QCOMPARE(openedTexts(), QStringList {opened});
+        SessionOpener *session = m_opened.first().opener;
+        if (kind == frmTelnet::Vnc) {
+            const frmTelnet::VncStart &v = m_opened.first().vnc;
+            QVERIFY(v.RenderCursor && v.MouseLocate && !v.stdkbd && !v.debugmode);
+        }
         QCOMPARE(m_pinged, QStringList {QStringLiteral("10.1.2.3")});
         QCOMPARE(lines(w).first(), QStringLiteral("Connecting to 10.1.2.3:%1...").arg(w->txtTelnetPort->text()));
         // The session holds the dialog until it ends.
         QVERIFY(!w->isEnabled());
+        // Connect is held with it: another click neither pings nor opens a second session.
+        w->cmdConnect->click();
+        QCOMPARE(m_pinged, QStringList {QStringLiteral("10.1.2.3")});
+        QCOMPARE(openedTexts(), QStringList {opened});
         // close() returns false when the window refuses. The session still reports to this dialog,
         // which therefore must not go before it.
         QVERIFY(!w->close());
@@ -336,10 +383,45 @@
         QVERIFY(w->cmdConnect->isEnabled());
     }
 
+    // One dialog serves several attempts in a row: a device that does not answer yet, a
+    // remote-control session once it does, and a VNC session after that one has ended.
+    void connectAgain()
+    {
+        const QString first = QStringLiteral("rc 10.1.2.3:4098");
+        const QString second = QStringLiteral("vnc 10.1.2.3:5900 16 32");
+        frmTelnet *w = openFor(QStringLiteral("10.1.2.3"), QStringLiteral("02:5E:71:2C:00:01"));
+        // Remote control is the kind this model starts with.
+        QCOMPARE(w->SelectedKind(), int(frmTelnet::RemoteControl));
+        m_pingStatus = 11010;
+        w->cmdConnect->click();
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(w->isEnabled());
+        // The device answers now, and the same button opens the session.
+        m_pingStatus = 0;
+        w->cmdConnect->click();
+        QCOMPARE(openedTexts(), QStringList {first});
+        QVERIFY(!w->isEnabled());
+        m_opened.last().opener->AfterTelnet();
+        QVERIFY(w->isEnabled());
+        // The ended session does not stand in the way of one of another kind.
+        w->optSetup[frmTelnet::Vnc]->click();
+        w->chkTrueColor->setChecked(false);
+        w->cmdConnect->click();
+        QCOMPARE(openedTexts(), (QStringList {first, second}));
+        QVERIFY(!w->isEnabled());
+        m_opened.last().opener->AfterTelnet();
+        QVERIFY(w->isEnabled());
+        QVERIFY(w->cmdConnect->isEnabled());
+        QCOMPARE(ViewerKind, short(mFocus::KindNone));
+        // An earlier answer is not relied on: each attempt has pinged for itself.
+        QCOMPARE(m_pinged, (QStringList {QStringLiteral("10.1.2.3"), QStringLiteral("10.1.2.3"),
+                                         QStringLiteral("10.1.2.3")}));
+    }
+
     // The text-mode remote-control window, end to end with a simulated device.
     void connectRemoteControl()
     {
-        // An earlier test may have left a recorder in this hook.
+        // init has put the recorder into this hook; this test needs the true window.
         frmTelnet::OpenRemoteControl = m_openRemoteControl;
         ScriptedPrompt prompt;
         FakeRemoteControl device(RemoteControl::DefaultCipherStart);
@@ -515,7 +597,8 @@
         // Exit should get the focus after a session. Where the platform gives no window the focus
         // there is nothing to check, and that is accepted too.
         QVERIFY(w->cmdExit->hasFocus() || QApplication::focusWidget() == nullptr);
-        Settings.TelnetFont = 1;
+        // The terminal was the only session window of this connection.
+        QVERIFY(m_opened.isEmpty());
     }
 
     // The serial set-up does not ping; a missing port ends the session at once.
@@ -524,6 +607,9 @@
         // Points COM2 at a path that does not exist, so opening the port fails at once and no
         // serial hardware is needed.
         QVERIFY(mRegistry::WriteValue(1, QStringLiteral("COM2"), m_dir.filePath(QStringLiteral("no-port"))));
+        // Takes the entry back however the test ends, so that later tests do not find COM2 tied to
+        // this path.
+        const auto untie = qScopeGuard([] { mRegistry::WriteValue(1, QStringLiteral("COM2"), QString()); });
         frmTelnet *w = openFor(QStringLiteral("10.1.2.3"), QStringLiteral("02:5E:71:12:00:01"));
         w->optSetup[frmTelnet::Serial]->click();
         // The list starts with COM1 at 0, so index 1 is COM2.
@@ -536,8 +622,7 @@
         // log.
         QTRY_VERIFY_WITH_TIMEOUT(w->isEnabled(), 30000);
         QVERIFY(lines(w).last().startsWith(QStringLiteral("Error ")));
-        // Takes the entry back, so that later tests do not find COM2 tied to this path.
-        mRegistry::WriteValue(1, QStringLiteral("COM2"), QString());
+        QVERIFY(m_opened.isEmpty());
     }
 
     void outsideArguments_data()
@@ -636,8 +721,9 @@
         frmTelnet *w = openFor(QStringLiteral("10.1.2.3"), QStringLiteral("02:5E:71:12:00:01"));
         w->optSetup[kind]->click();
         w->cmdConnect->click();
-        // An outside program does not hold the dialog as a built-in session does, and no terminal
-        // window may open beside it.
+        // An outside program does not hold the dialog as a built-in session does, and no session
+        // window of any kind may open beside it.
+        QVERIFY(m_opened.isEmpty());
         QVERIFY(w->isEnabled());
         QVERIFY(!frmScreen::instance());
         // Only the row with the missing program expects nothing; it must end in the box, with the
